The countdown texts and the per-second tracking record ask the clock for the time more than once per call. A search runs between the readings, so a countdown can come out a second short. One record can even say that there is a signal and that there is none. For clock times before 1970, a countdown can also lose a second, because the two times it compares are rounded in different directions. Each text and each record should describe one moment, with both times rounded down. Otherwise, results and wording should stay as they are.

The problem starts in aosText. It returns the countdown for nextAosUnixTime() minus m_clock() / 1000. nextAosUnixTime takes no time as a parameter, so its search has to start from a clock reading of its own. The m_clock() in the same expression is a second reading. C++ does not fix which operand is evaluated first, but if the left one is, the search lies between the two readings, and losText has the same shape.

trackingData multiplies this. It calls computeAt with now(), then aosText, then losText. That makes five readings for one record: one for the look and two for each countdown. The azimuth, the elevation and the frequencies belong to the first moment, while the two texts belong to later ones. The tracking worker takes this record as a single state of the satellite, so the parts ought to agree.

A concrete case shows the lost second. Suppose the AOS is at Unix time 1700000010.5 and the search starts from a reading of 1700000000990 ms. If the other reading comes 20 ms later, at 1700000001010 ms, the present code computes 1700000010 minus 1700000001, which is 9, and shows "00:00:09". With the first reading used for both purposes, the count is 10 and the text is "00:00:10".

The end of a pass is worse. Say the LOS is at second 610.95 of some hour. If aosText works from second 610.94, the pass is still in progress, its AOS lies in the past, and the text is "We have signal". If losText then reads second 611.01, the LOS found is that of the pass just ended. Its count is 610 minus 611, which is negative, so the text is "We don't have signal". Both sentences stand in the same record. Taken from 610.94 alone, the LOS count is 0 and the text is "00:00:00", which fits the other half.

So I want one reading of the clock per answer, carried in the two forms the answer needs: a day number for looks and searches, and whole Unix seconds for the countdown. A small local struct, Instant, holds both, and instantOfMs builds it from milliseconds. Once the two forms travel together, no later line has a reason to ask the clock again.

The obvious alternative is to give aosText and losText a time parameter and let trackingData pass it on. That changes the public interface, and the class declaration would have to change with it. The functions I need do not use private state, since dayNumberOfMs, unixSecondsOfDay and countdownText are public statics. They can therefore live in the unnamed namespace of this source file, and every existing signature stays as callers know it.

Another option is to swap m_clock for a frozen one while trackingData runs and restore it afterwards. That would keep the calls to aosText and losText, but it hides a state change inside a query and needs care if anything throws in between. Passing a value is plainer and is easier to check by reading.

The rounding needs attention as well. unixSecondsOfDay uses floor, so the search result goes to the earlier second. m_clock() / 1000 is integer division, which rounds towards zero. For times after 1970 the two agree, but for negative milliseconds they do not. At −1500 ms the division gives −1, where rounding down gives −2. With an AOS at second 10.5, exactly 12 seconds away, the present code shows "00:00:11" and the corrected one "00:00:12".

That case is rare but legitimate, because the clock is injected precisely so that another time can be looked at. I correct it in instantOfMs by subtracting one second when the remainder is negative. I considered deriving the seconds from the day number through unixSecondsOfDay, which would look more uniform. However, the day number is a double, and an exact second could come back a hair too small and be floored to the previous one. Integer arithmetic on the milliseconds avoids that.

The two texts are now needed both by the public functions and by trackingData. I put each phrase into one helper, aosCountdown and losCountdown, which take the search result and the Instant. aosText and losText then read the clock, search and format. The searches still go through findAos and findLos rather than straight to m_core, because the comment at the top says that each search wrapper calls reportFailedSearch. The warning for a failed search therefore keeps its route.

In trackingData there is also an ordering constraint. The present code copies the look because the searches replace the core's last look. I keep the protection but make it structural: recordOfLook turns the look into the angles and frequencies before either search starts, and it returns a TrackingData by value. The reference to lastLook() is used only while that function runs, so a separate copy is no longer necessary. The AOS search still comes before the LOS search.

The Doppler arithmetic moves over unchanged. A range rate of 7 km/s still gives about −2335 Hz at the 100 MHz reference. For a base frequency of 200 MHz the shift is about −4670 Hz, which lowers the downlink and raises the uplink by that amount. A search result of 0 still becomes 315446400, so with a present-day clock it leads to the past text as before. What that text should say after a failed search is a separate question.

For callers with a fixed clock at or after 1970, nothing changes: all readings are equal, and the subtraction is the same. The tests that expect "We have signal" and "We don't have signal" should therefore hold. The worker also asks now() and nextAosUnixTime() on its own, and those calls still take their own readings. Only what a single text or record contains is tied to one moment. The comment at the top should state this rule, since it already describes how the time is read.

A test should use a clock that counts its calls and moves forward on each one. It should check that aosText, losText and trackingData each read it once. A second test can place such a clock just before a known LOS and check that the record never holds both past texts. A third should set a clock with a fraction of a second before 1970 and an element set from those years, and compare the countdown with the AOS rounded down minus the clock rounded down.

@@ -2,7 +2,8 @@
  * Wraps PassPredictor for Qt callers. It converts between milliseconds since 1970, day numbers,
  * Unix seconds and ISO text, and it reads the time only through the injected Clock. Each search
  * wrapper calls reportFailedSearch after the core search. A failure latched in the core is
- * therefore logged once, then suppressed until loadElements clears m_failureReported.
+ * therefore logged once, then suppressed until loadElements clears m_failureReported. An answer
+ * about the present reads the Clock once, so that all its parts describe the same moment.
  */
 #include "orbitpredictor.h"
 
@@ -16,129 +17,47 @@
 constexpr double speedOfLightMetresPerSecond = 299792458.0;
 constexpr double dopplerReferenceHz = 1e8;
 
-} // namespace
-
-OrbitPredictor::OrbitPredictor(Clock clock) : m_clock(std::move(clock)) {}
-
-OrbitPredictor::Clock OrbitPredictor::defaultClock()
-{
-    return [] { return QDateTime::currentMSecsSinceEpoch(); };
-}
-
-double OrbitPredictor::dayNumberOfMs(qint64 msSinceEpoch)
-{
-    // For example, 0 ms (1970-01-01 00:00 UTC) gives −3651, and day 0 is 3651 days later.
-    return static_cast<double>(msSinceEpoch) / msPerDay - unixEpochDayOffset;
-}
-
-qint64 OrbitPredictor::unixSecondsOfDay(double dayNumber)
-{
-    // floor rounds to the earlier second. A search result of 0 comes out as 3651 × 86400 =
-    // 315446400.
-    return static_cast<qint64>(std::floor((dayNumber + unixEpochDayOffset) * 86400.0));
-}
-
-QString OrbitPredictor::isoTime(double dayNumber)
-{
-    const double ms = (dayNumber + unixEpochDayOffset) * msPerDay;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), Qt::UTC)
-        .toString(Qt::ISODateWithMs);
-}
-
-qint64 OrbitPredictor::epochMs() const
-{
-    const ElementSet &set = m_core.elements();
-    // Uses the same two-digit-year rule as fullYear. Epoch day 1.0 is 1 January 00:00, hence the −
-    // 1.
-    const int year = set.epochYear < 57 ? 2000 + set.epochYear : 1900 + set.epochYear;
-    const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    return newYear.toMSecsSinceEpoch() + std::llround((set.epochDay - 1) * msPerDay);
-}
-
-double OrbitPredictor::now() const
-{
-    return dayNumberOfMs(m_clock());
-}
-
-void OrbitPredictor::setObserver(double latDeg, double lonWestDeg, int altMetres)
-{
-    m_core.setObserver(latDeg, lonWestDeg, altMetres);
-}
-
-bool OrbitPredictor::checkElementLines(const QString &firstLine, const QString &secondLine)
-{
-    return ::checkElementLines(firstLine.toStdString(), secondLine.toStdString());
-}
-
-void OrbitPredictor::loadElements(const QString &firstLine, const QString &secondLine)
-{
-    m_core.loadElements(parseElementLines(firstLine.left(elementLineLength).toStdString(),
-                                          secondLine.left(elementLineLength).toStdString()));
-    m_failureReported = false;
-}
-
-int OrbitPredictor::satelliteStatus()
-{
-    return m_core.satelliteStatus(now());
-}
-
-void OrbitPredictor::computeAt(double dayNumber)
-{
-    m_core.computeAt(dayNumber);
-}
-
-double OrbitPredictor::findAos(double from)
-{
-    const double aos = m_core.findAos(from);
-    reportFailedSearch();
-    return aos;
-}
-
-double OrbitPredictor::findLos(double from)
-{
-    const double los = m_core.findLos(from);
-    reportFailedSearch();
-    return los;
-}
-
-qint64 OrbitPredictor::nextAosUnixTime()
-{
-    return unixSecondsOfDay(findAos(now()));
-}
-
-qint64 OrbitPredictor::nextLosUnixTime()
-{
-    return unixSecondsOfDay(findLos(now()));
-}
-
-QString OrbitPredictor::countdownText(qint64 seconds, const char *pastText)
-{
-    if (seconds < 0)
-        return QString::fromLatin1(pastText);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
-
-QString OrbitPredictor::aosText()
-{
-    // Integer division drops the clock's milliseconds. A time already reached gives a negative
-    // count and the past text. For example, 3725 s gives "01:02:05", and hours are not wrapped, so
-    // 90000 s gives "25:00:00".
-    return countdownText(nextAosUnixTime() - m_clock() / 1000, "We have signal");
-}
-
-QString OrbitPredictor::losText()
-{
-    return countdownText(nextLosUnixTime() - m_clock() / 1000, "We don't have signal");
-}
-
-TrackingData OrbitPredictor::trackingData(uint baseFrequencyHz)
-{
-    m_core.computeAt(now());
-    // Copied, because aosText and losText below run searches that replace the core's last look.
-    const Observation look = m_core.lastLook();
+// One reading of the clock in the two forms that an answer about the present needs. Both come from
+// the same reading, so the start of a search and the zero of its countdown cannot drift apart
+// while the search runs.
+struct Instant
+{
+    double dayNumber;   // where a look is taken or a search starts
+    qint64 unixSeconds; // what a countdown is measured from, rounded down
+};
+
+Instant instantOfMs(qint64 msSinceEpoch)
+{
+    // Integer division rounds towards zero, so a time before 1970 needs one second less. For
+    // example, −1500 ms lies in second −2, not −1.
+    qint64 seconds = msSinceEpoch / 1000;
+    if (msSinceEpoch % 1000 < 0)
+        --seconds;
+    return {OrbitPredictor::dayNumberOfMs(msSinceEpoch), seconds};
+}
+
+// Negative when dayNumber lies in a second before the instant's.
+qint64 secondsUntil(double dayNumber, const Instant &instant)
+{
+    return OrbitPredictor::unixSecondsOfDay(dayNumber) - instant.unixSeconds;
+}
+
+// A time already reached gives a negative count and the past text. For example, 3725 s gives
+// "01:02:05", and hours are not wrapped, so 90000 s gives "25:00:00".
+QString aosCountdown(double aos, const Instant &instant)
+{
+    return OrbitPredictor::countdownText(secondsUntil(aos, instant), "We have signal");
+}
+
+QString losCountdown(double los, const Instant &instant)
+{
+    return OrbitPredictor::countdownText(secondsUntil(los, instant), "We don't have signal");
+}
+
+// The part of a tick's record that follows from one look: the angles and the frequencies. The
+// countdown texts stay empty.
+TrackingData recordOfLook(const Observation &look, uint baseFrequencyHz)
+{
     TrackingData data;
     data.azimuth = look.azimuthDeg;
     data.elevation = look.elevationDeg;
@@ -151,8 +70,135 @@
     const double shift = data.doppler100 * baseFrequencyHz / dopplerReferenceHz;
     data.downlinkHz = baseFrequencyHz + shift;
     data.uplinkHz = baseFrequencyHz - shift;
-    data.nextAos = aosText();
-    data.nextLos = losText();
+    return data;
+}
+
+} // namespace
+
+OrbitPredictor::OrbitPredictor(Clock clock) : m_clock(std::move(clock)) {}
+
+OrbitPredictor::Clock OrbitPredictor::defaultClock()
+{
+    return [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+double OrbitPredictor::dayNumberOfMs(qint64 msSinceEpoch)
+{
+    // For example, 0 ms (1970-01-01 00:00 UTC) gives −3651, and day 0 is 3651 days later.
+    return static_cast<double>(msSinceEpoch) / msPerDay - unixEpochDayOffset;
+}
+
+qint64 OrbitPredictor::unixSecondsOfDay(double dayNumber)
+{
+    // floor rounds to the earlier second. A search result of 0 comes out as 3651 × 86400 =
+    // 315446400. instantOfMs rounds the clock the same way, so a countdown compares like with like.
+    return static_cast<qint64>(std::floor((dayNumber + unixEpochDayOffset) * 86400.0));
+}
+
+QString OrbitPredictor::isoTime(double dayNumber)
+{
+    const double ms = (dayNumber + unixEpochDayOffset) * msPerDay;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), Qt::UTC)
+        .toString(Qt::ISODateWithMs);
+}
+
+qint64 OrbitPredictor::epochMs() const
+{
+    const ElementSet &set = m_core.elements();
+    // Uses the same two-digit-year rule as fullYear. Epoch day 1.0 is 1 January 00:00, hence the −
+    // 1.
+    const int year = set.epochYear < 57 ? 2000 + set.epochYear : 1900 + set.epochYear;
+    const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    return newYear.toMSecsSinceEpoch() + std::llround((set.epochDay - 1) * msPerDay);
+}
+
+double OrbitPredictor::now() const
+{
+    return dayNumberOfMs(m_clock());
+}
+
+void OrbitPredictor::setObserver(double latDeg, double lonWestDeg, int altMetres)
+{
+    m_core.setObserver(latDeg, lonWestDeg, altMetres);
+}
+
+bool OrbitPredictor::checkElementLines(const QString &firstLine, const QString &secondLine)
+{
+    return ::checkElementLines(firstLine.toStdString(), secondLine.toStdString());
+}
+
+void OrbitPredictor::loadElements(const QString &firstLine, const QString &secondLine)
+{
+    m_core.loadElements(parseElementLines(firstLine.left(elementLineLength).toStdString(),
+                                          secondLine.left(elementLineLength).toStdString()));
+    m_failureReported = false;
+}
+
+int OrbitPredictor::satelliteStatus()
+{
+    return m_core.satelliteStatus(now());
+}
+
+void OrbitPredictor::computeAt(double dayNumber)
+{
+    m_core.computeAt(dayNumber);
+}
+
+double OrbitPredictor::findAos(double from)
+{
+    const double aos = m_core.findAos(from);
+    reportFailedSearch();
+    return aos;
+}
+
+double OrbitPredictor::findLos(double from)
+{
+    const double los = m_core.findLos(from);
+    reportFailedSearch();
+    return los;
+}
+
+qint64 OrbitPredictor::nextAosUnixTime()
+{
+    return unixSecondsOfDay(findAos(now()));
+}
+
+qint64 OrbitPredictor::nextLosUnixTime()
+{
+    return unixSecondsOfDay(findLos(now()));
+}
+
+QString OrbitPredictor::countdownText(qint64 seconds, const char *pastText)
+{
+    if (seconds < 0)
+        return QString::fromLatin1(pastText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString OrbitPredictor::aosText()
+{
+    const Instant instant = instantOfMs(m_clock());
+    return aosCountdown(findAos(instant.dayNumber), instant);
+}
+
+QString OrbitPredictor::losText()
+{
+    const Instant instant = instantOfMs(m_clock());
+    return losCountdown(findLos(instant.dayNumber), instant);
+}
+
+TrackingData OrbitPredictor::trackingData(uint baseFrequencyHz)
+{
+    // aosText and losText are not called here, because each would read the clock again.
+    const Instant instant = instantOfMs(m_clock());
+    m_core.computeAt(instant.dayNumber);
+    // Built before the searches below, because they replace the core's last look.
+    TrackingData data = recordOfLook(m_core.lastLook(), baseFrequencyHz);
+    data.nextAos = aosCountdown(findAos(instant.dayNumber), instant);
+    data.nextLos = losCountdown(findLos(instant.dayNumber), instant);
     return data;
 }
 
